The global setup tests spell out the host's flag words, pixel formats and suite versions as raw numbers such as 0x08801418 and 0x62677241, although the platform headers already name them. A reader has to decode the bits to learn what setup promises the host, and two tests check only how many formats are registered. State these expectations in the interface's own terms, and have those two tests check which formats are registered, and in what order. The numeric values of the flag words and formats must remain pinned, so that a wrong constant in a header still fails.

These tests compare what global setup reports with bare numbers. expectVersionAndFlags checks out_flags2 against 0x08801418, its callers pass 0x06008000 for out_flags, and the editing-host test builds its expected formats by casting 0x62677261, 0x62677241 and 0x62675241 to PrPixelFormat. The numbers are correct, but they do not say what they mean. When one of these checks fails, the reader has two decimal numbers and must work out by hand which capability has gone missing.

The names exist already. platform/pf_flags.h declares the bits of both flag words, platform/pf_effect.h declares PF_OutFlag_DISPLAY_ERROR_MESSAGE, and platform/pf_suites.h declares the three formats along with the suite names and versions. The test for the missing pixel-format suite even combines 0x06008000 with PF_OutFlag_DISPLAY_ERROR_MESSAGE, so half of that expectation is named and the other half is not. The test for the missing utility suite writes what is the same word as 0x06008100.

I first confirm that the names give the same values. PF_OutFlag_CUSTOM_UI is 1 << 15, or 0x8000. PF_OutFlag_DEEP_COLOR_AWARE is 1 << 25, or 0x02000000, and PF_OutFlag_SEND_UPDATE_PARAMS_UI is 1 << 26, or 0x04000000. Together they make 0x06008000. Adding the display-error flag, 1 << 8, gives 0x06008100, which is the literal in the missing-utility test.

The second word decomposes just as cleanly. Bits 3 and 4 give 0x18, bit 10 gives 0x400, bit 12 gives 0x1000, bit 23 gives 0x00800000 and bit 27 gives 0x08000000, for a total of 0x08801418. Those six bits are the collapsed parameter group, thread safety, smart render, float colour, flattened sequence data and threaded rendering flags. Each bit has a name in the header, so no remainder has to stay as a number.

Simply swapping literals for names would weaken the tests. The effect is probably compiled against the same platform headers, so a mistaken constant would change the reported value and the expected value together. Suppose PF_OutFlag_CUSTOM_UI became 1 << 14. Today the effect would then report 0x06004000 and the comparison with 0x06008000 would fail. With names alone, both sides would be 0x06004000 and the test would pass, although the host would read a different promise.

For that reason I keep each number once, in a static_assert beside the named expression. In the same example, kOutFlags evaluates to 0x06004000 and the assertion against 0x06008000 stops the build. The three formats get assertions of the same kind. The tests then read in the interface's vocabulary, and the values the host sees are still pinned independently of the headers.

I name two forms of the first word, kOutFlags for success and kOutFlagsWithError for a missing suite, because both failure tests need the second. Deriving it from kOutFlags shows that only the display-error flag is added. The second word needs a single constant, since expectVersionAndFlags checks out_flags2 against one value whichever out_flags it is given. The version 0x80601u remains a number: the interface headers declare no names for its parts, and inventing an encoding here would be a guess.

The formats call for a shared list as well as names. The editing-host test compares the registered list in full, but the missing-utility test and the test that runs setup twice only ask for a size of 3u. That number stands in for "the three render formats" without checking it. A kRenderFormats vector holding the 8-bit, 16-bit and 32-bit float formats in order lets all three tests make the same statement.

The difference shows with a concrete bad list. If a later run registered PrPixelFormat_ARGB_4444_8u three times, supportedFormats().size() would be 3 and the present check would accept it. Comparison with kRenderFormats rejects it, because the second and third elements differ. A run that failed to clear first would leave six entries, and both forms catch that. The equality therefore covers all that the count covers, and more.

The stricter comparison should hold for the program as it stands. The editing-host test already expects a clear followed by these three additions, in this order, before the utility suite is acquired. A failed utility acquisition comes after them, so the list is already complete by then. A second setup clears and registers again, which yields the same list. The comment in the failure loop speaks of the count staying at 3, so it has to speak of the list instead.

Suite versions follow the same rule. The calls to fail, acquires and releases pass 1 and 4 next to local string constants that repeat the suites' names. Using kPFPixelFormatSuite and kPFUtilitySuite with their version macros makes the two local strings unnecessary, so they go. SuiteRegistry takes the name as a const std::string reference, so the string literals behind the macros convert without any cast.

I deliberately leave the expected log entries as written text. "AcquireSuite PF Pixel Format Suite 1" and "AcquireSuite PF Utility Suite 4" are what the registry's record should contain, and they pin the names and versions in the editing-host test. Assembling them from the macros would remove that independent check. The three format entries do go through added, which prints the numeric value of a format, and the assertions fix those values.

No new include is needed, because both platform headers and the vector header are already used here. The flag expressions stay within int32_t, the type of out_flags and out_flags2, so the comparisons keep their types. The checks on return codes, messages, release balance and call order keep their meaning. What deserves attention is that every literal I replace survives in an assertion or in a log string, and that the two count checks become exact comparisons.

@@ -13,8 +13,33 @@
 // registers render formats and asks the utility suite for a frame-matching promise. Any other id
 // skips both.
 constexpr int32_t kPremiere = StandInHost::kApplIdPremierePro;
-const std::string kPixelFormatSuite = "PF Pixel Format Suite";
-const std::string kUtilitySuite = "PF Utility Suite";
+
+// The expected flag words and formats are put together from the names in the platform headers. Each
+// assertion pins the number the host reads, so that a wrong constant in a header cannot change the
+// effect and its expectation together unnoticed.
+constexpr int32_t kOutFlags =
+    PF_OutFlag_CUSTOM_UI | PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+static_assert(kOutFlags == 0x06008000, "out_flags");
+
+// The same word when a suite is missing.
+constexpr int32_t kOutFlagsWithError = kOutFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+static_assert(kOutFlagsWithError == 0x06008100, "out_flags with the display-error flag");
+
+constexpr int32_t kOutFlags2 =
+    PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG | PF_OutFlag2_I_AM_THREADSAFE |
+    PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
+    PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA | PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+static_assert(kOutFlags2 == 0x08801418, "out_flags2");
+
+// The formats registered with the editing host, in the order they are added.
+const std::vector<PrPixelFormat> kRenderFormats{
+    PrPixelFormat_ARGB_4444_8u,
+    PrPixelFormat_ARGB_4444_16u,
+    PrPixelFormat_ARGB_4444_32f,
+};
+static_assert(PrPixelFormat_ARGB_4444_8u == 0x62677261, "8-bit render format");
+static_assert(PrPixelFormat_ARGB_4444_16u == 0x62677241, "16-bit render format");
+static_assert(PrPixelFormat_ARGB_4444_32f == 0x62675241, "32-bit float render format");
 
 class GlobalSetupTest : public ModuleTest {
 protected:
@@ -34,7 +59,7 @@
     void expectVersionAndFlags(int32_t outFlags) {
         EXPECT_EQ(host.out_data.my_version, 0x80601u);
         EXPECT_EQ(host.out_data.out_flags, outFlags);
-        EXPECT_EQ(host.out_data.out_flags2, 0x08801418);
+        EXPECT_EQ(host.out_data.out_flags2, kOutFlags2);
     }
     static std::string added(PrPixelFormat format) {
         return "AddSupportedPixelFormat " + std::to_string(format);
@@ -46,7 +71,7 @@
 // nothing is logged and no return message is set.
 TEST_F(GlobalSetupTest, CompositingHostGetsVersionAndFlagsAndNoSuiteCall) {
     EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    expectVersionAndFlags(0x06008000);
+    expectVersionAndFlags(kOutFlags);
     EXPECT_EQ(host.suites.totalAcquires(), 0);
     EXPECT_EQ(host.log.size(), 0u);
     EXPECT_EQ(returnMessage(host.out_data), "");
@@ -55,25 +80,23 @@
 TEST_F(GlobalSetupTest, EditingHostRegistersTheThreeRenderFormats) {
     host.in_data.appl_id = kPremiere;
     EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    expectVersionAndFlags(0x06008000);
+    expectVersionAndFlags(kOutFlags);
     // The pixel-format suite stays acquired across the utility-suite call and is released last.
     // The list is cleared before the three formats are added in this order.
     EXPECT_EQ(host.log.entries(),
               (std::vector<std::string>{
                   "AcquireSuite PF Pixel Format Suite 1",
                   "ClearSupportedPixelFormats",
-                  added(PrPixelFormat(0x62677261)),
-                  added(PrPixelFormat(0x62677241)),
-                  added(PrPixelFormat(0x62675241)),
+                  added(PrPixelFormat_ARGB_4444_8u),
+                  added(PrPixelFormat_ARGB_4444_16u),
+                  added(PrPixelFormat_ARGB_4444_32f),
                   "AcquireSuite PF Utility Suite 4",
                   "EffectWantsCheckedOutFramesToMatchRenderPixelFormat",
                   "ReleaseSuite PF Utility Suite 4",
                   "ReleaseSuite PF Pixel Format Suite 1",
               }));
     EXPECT_EQ(formats.clears(), 1);
-    EXPECT_EQ(formats.supportedFormats(),
-              (std::vector<PrPixelFormat>{PrPixelFormat(0x62677261), PrPixelFormat(0x62677241),
-                                          PrPixelFormat(0x62675241)}));
+    EXPECT_EQ(formats.supportedFormats(), kRenderFormats);
     EXPECT_TRUE(host.suites.balanced());
 }
 
@@ -95,30 +118,32 @@
                              SuiteFailure::SuccessWithoutSuite}) {
         // This is reset on each round so that the flag check sees only what this run wrote.
         host.out_data.out_flags = 0;
-        host.suites.fail(kUtilitySuite, 4, how);
+        host.suites.fail(kPFUtilitySuite, kPFUtilitySuiteVersion4, how);
         EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), A_Err_MISSING_SUITE);
-        EXPECT_EQ(host.out_data.out_flags, 0x06008100) << "with the display-error flag";
+        EXPECT_EQ(host.out_data.out_flags, kOutFlagsWithError) << "with the display-error flag";
         EXPECT_EQ(returnMessage(host.out_data), "Not able to acquire AEFX Suite.");
         // The formats are registered before the utility suite is asked for, so they stay
-        // registered. The count stays at 3 on every round because each run clears the list first.
-        EXPECT_EQ(formats.supportedFormats().size(), 3u);
+        // registered. The list is the same on every round because each run clears it first.
+        EXPECT_EQ(formats.supportedFormats(), kRenderFormats);
         EXPECT_EQ(host.utility.framesToMatchRequests, 0);
-        EXPECT_EQ(host.suites.acquires(kPixelFormatSuite, 1), host.suites.releases(kPixelFormatSuite, 1));
+        EXPECT_EQ(host.suites.acquires(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1),
+                  host.suites.releases(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1));
     }
     // Even when an acquire hands back a suite alongside an error, that suite is released.
-    EXPECT_EQ(host.suites.acquires(kUtilitySuite, 4), host.suites.releases(kUtilitySuite, 4));
+    EXPECT_EQ(host.suites.acquires(kPFUtilitySuite, kPFUtilitySuiteVersion4),
+              host.suites.releases(kPFUtilitySuite, kPFUtilitySuiteVersion4));
 }
 
 TEST_F(GlobalSetupTest, MissingPixelFormatSuiteEndsWith13BeforeAnything) {
     host.in_data.appl_id = kPremiere;
-    host.suites.fail(kPixelFormatSuite, 1, SuiteFailure::Missing);
+    host.suites.fail(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, SuiteFailure::Missing);
     EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), A_Err_MISSING_SUITE);
-    expectVersionAndFlags(0x06008000 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    expectVersionAndFlags(kOutFlagsWithError);
     EXPECT_EQ(returnMessage(host.out_data), "Not able to acquire AEFX Suite.");
     // The missing pixel-format suite stops setup before the list is cleared and before the utility
     // suite is asked for.
     EXPECT_EQ(formats.clears(), 0);
-    EXPECT_EQ(host.suites.acquires(kUtilitySuite, 4), 0);
+    EXPECT_EQ(host.suites.acquires(kPFUtilitySuite, kPFUtilitySuiteVersion4), 0);
     EXPECT_TRUE(host.suites.balanced());
 }
 
@@ -126,8 +151,8 @@
     host.in_data.appl_id = kPremiere;
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    expectVersionAndFlags(0x06008000);
-    EXPECT_EQ(formats.supportedFormats().size(), 3u) << "cleared before registering again";
+    expectVersionAndFlags(kOutFlags);
+    EXPECT_EQ(formats.supportedFormats(), kRenderFormats) << "cleared before registering again";
     // Two runs give two clears and still 3 formats, not 6.
     EXPECT_EQ(formats.clears(), 2);
 }
